The HUD tests check that pressing the sound switch flips the flag, swaps the two images and raises the event, but they say nothing about the player's choice being kept. The panel is meant to store that choice, so that someone who turned sound off finds it off after a restart, and only a stored 0 may silence the game. A panel that forgot the choice, or misread a damaged value, would pass today. Please cover what each press stores, how a new panel starts from a stored or absent choice, and that a panel started this way still answers presses.

The sound test presses the switch twice on one live panel. After each press it looks at IsSoundOn and at the two images, and at the end it expects the listener to have been called twice. All of that is state of the panel object itself, so it is gone as soon as the panel is destroyed.

The panel promises more than that. Its header describes SoundPref as an IntPref under PrefKeys::IsSoundOn with a default of 1. It says the choice is kept in the store as 1 or 0, so that a player who turned sound off finds it off after a restart. It also says that only a stored 0 means off, so that a damaged value leaves sound on. The sound test reads neither the store nor a second panel, so neither promise is checked there.

A concrete case shows the gap. Suppose OnAudioButtonClick flipped the flag and swapped the images but no longer wrote the preference. Under the present test the first press gives IsSoundOn false, On hidden and Off shown, the second press restores them, and raised is 2, so everything passes. With the store read after the first press, the same broken panel yields an empty optional where 0 is expected, and the test fails at the right moment.

The reading side needs its own example. Take a stored value of 7. By the header's rule the panel must start with sound on, because 7 is not 0. A panel that compared the value with 1 would start muted, and the present test could not notice, since it always begins with an empty store. A new panel started over a stored 7 tells the two rules apart, while stored values of 0 and 1 alone would not.

To test the reading side I need a panel that comes to life after the value is in the store. SetUp creates the panel with AddComponent on a live object, and the engine runs OnCreate inside that call, so by the time a test body starts, OnCreate has already run. Writing the preference in the test body and then ticking would only work if the value were read in OnFirstFrame. I do not want the tests to depend on which of the two hooks does it.

One way around this is a derived fixture that stores a value before calling Hud::SetUp. It works for a single value, but each stored value would need its own fixture or a parameter, and it cannot express the case that matters most: press, restart, look again. Another way is a second Context that receives the store through TakePreferenceStore. That is closer to a real restart, but the fixture's scene, canvas and roster are all tied to one context, so the whole setup would have to be duplicated.

I prefer to split SetUp at the point where the panel begins. The part from the Stretch call for InGameUI to the last reference assignment becomes BuildPanel, which SetUp calls before it clears the captured log. The objects, their positions and the order of creation stay as they are, and so does the order of the final logged.Clear(). The comment saying that no frame runs between adding the panel and assigning its references stays true inside BuildPanel.

RestartPanel then destroys the current panel with DestroyImmediate, builds a new one and runs one frame. The test for a destroyed panel already uses DestroyImmediate on the same object, so this is a known way to take the panel down. The new panel assigns every fixture pointer again, which matters because rate, reminder and both images belong to children of the destroyed object. The canvas, the roster and the preference store survive, and the store is the thing a restart is supposed to carry over.

The panel is a scene singleton, so a second one may only appear after the first is gone. DestroyImmediate gives that order, whereas a destruction deferred to the end of the frame would let the two overlap. The base class probably releases its instance when the panel is destroyed, as its role requires. If it did not, the restart tests would be the place where that shows.

The three conditions on the flag and the images belong together, so I put them in ExpectSound, which takes the expected state and a short description. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the step that failed. No check is lost in the existing test: each image is still compared after each press, and the flag is now also compared before the first one.

In the existing test I add the stored value after each press: 0 after the first and 1 after the second. No frame is ticked between the press and the read, which matches the comment already there. PreferenceStore keeps writes in memory and reads see them at once, so GetInt needs no Commit first. I leave out any claim about when the value reaches storage, since that belongs to the store.

The restart test follows a player's path. It turns sound off, restarts and expects off, then restarts again without a press and expects off still, because a panel that wrote its default while starting would lose the choice only on the second start. After that it turns sound on, restarts and expects on. The table test covers a stored 0, an absent key, 1, 7 and -1. The 0 comes first, so the absent case also shows that nothing is left over from the muted panel before it.

The last test checks that a panel started over a damaged value is fully usable. It stores 7, restarts, subscribes a listener and presses twice. The first press must mute and store 0, and the second must turn sound on and store 1, not the old 7. The listener has to be added after the restart, because AudioButtonClick is an event of one panel instance and the old panel's subscriptions go with it.

I do not test a preference that changes underneath a running panel, because the header promises nothing about it. I also leave out a value of another type under the same key, since that outcome depends on how IntPref treats a failed read, which I would have to check first. The tests need PrefKeys by name, so I include its header directly instead of relying on the panel's header to bring it in.

@@ -1,4 +1,5 @@
-// The HUD panel: the income rate from speeds, coins, income level and boosts; the tap reminder; the sound switch.
+// The HUD panel: the income rate from speeds, coins, income level and boosts; the tap reminder; the sound switch
+// and the choice it keeps for the next start.
 #include <gtest/gtest.h>
 
 #include "coins/Coin.h"
@@ -10,6 +11,7 @@
 #include "engine/persistence/PreferenceStore.h"
 #include "events/IncomeBoost.h"
 #include "events/SpeedBoost.h"
+#include "foundation/Prefs.h"
 #include "game/InputManager.h"
 #include "game/SpeedManager.h"
 #include "game/SpeedState.h"
@@ -25,6 +27,8 @@
 // ComputeIncomeRate reads them afresh at each call, while the visible text changes when
 // SpeedManager::OnMove is raised. Taps arrive through two further static events, so tests invoke
 // those instead of simulating input. Each test runs a frame before it raises an event.
+// The stored sound choice matters when a panel starts, so a test that puts one into the store calls
+// RestartPanel before it looks at the switch.
 struct Hud : EconomyScene {
     InGameUI* ui = nullptr;
     Text* rate = nullptr;
@@ -52,6 +56,12 @@
         roster = scene.CreateObject("Roster")->AddComponent<CoinManager>();
         kind = scene.CreateTemplate("Kind")->AddComponent<Coin>();
 
+        BuildPanel();
+        logged.Clear();
+    }
+    // Makes the panel with its children and points the fixture at them. Only one panel may exist at
+    // a time, so a second call needs the first panel destroyed; RestartPanel does both.
+    void BuildPanel() {
         RectTransform* panel = Stretch("InGameUI", canvas);
         ui = panel->Owner().AddComponent<InGameUI>();
         rate = MakeRect("Rate", panel, {0.5f, 1}, {0.5f, 1}, {0, -180}, {600, 60})->Owner().AddComponent<Text>();
@@ -64,7 +74,24 @@
         ui->infoArea = reminder;
         ui->soundOn = soundOn;
         ui->soundOff = soundOff;
-        logged.Clear();
+    }
+    // What closing and reopening the game means to the panel: a new one starts over the same
+    // preference store. Its first frame has run on return, so the switch can be checked at once.
+    // Pointers to the old panel's parts are replaced; listeners on its own event are gone with it.
+    void RestartPanel() {
+        scene.DestroyImmediate(&ui->Owner());
+        BuildPanel();
+        ctx.Tick(kDt);
+    }
+    // The sound choice as the store holds it now; empty when none was ever stored.
+    std::optional<std::int32_t> StoredSound() { return ctx.prefs().GetInt(PrefKeys::IsSoundOn); }
+    // The flag the coins read and the two images must always tell the same story. `when` names the
+    // step in a failure, because the reported line lies in here.
+    void ExpectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui->IsSoundOn, on);
+        EXPECT_EQ(soundOn->Owner().ActiveSelf(), on);
+        EXPECT_EQ(soundOff->Owner().ActiveSelf(), !on);
     }
     // Replaces the roster's records; each pair is (money multiplier, number of coins). {{1, 2},
     // {4, 1}} means two coins worth 1 and one worth 4. Clearing first keeps the kinds of an
@@ -195,20 +222,17 @@
 
 TEST_F(Hud, TheSoundSwitchFlipsAndAnnouncesEveryPress) {
     ctx.Tick(kDt);
-    EXPECT_TRUE(soundOn->Owner().ActiveSelf());
-    EXPECT_FALSE(soundOff->Owner().ActiveSelf());
+    ExpectSound(true, "before any press");
     int raised = 0;
     ui->AudioButtonClick.Add(EventKey::Tagged(this, 1), [&] { ++raised; });
-    // No frame is ticked between presses: flag, images and event must all be updated inside the
-    // call.
-    ui->OnAudioButtonClick();
-    EXPECT_FALSE(ui->IsSoundOn);
-    EXPECT_FALSE(soundOn->Owner().ActiveSelf());
-    EXPECT_TRUE(soundOff->Owner().ActiveSelf());
-    ui->OnAudioButtonClick();
-    EXPECT_TRUE(ui->IsSoundOn);
-    EXPECT_TRUE(soundOn->Owner().ActiveSelf());
-    EXPECT_FALSE(soundOff->Owner().ActiveSelf());
+    // No frame is ticked between presses: flag, images, stored choice and event must all be updated
+    // inside the call.
+    ui->OnAudioButtonClick();
+    ExpectSound(false, "after the first press");
+    EXPECT_EQ(StoredSound(), 0);
+    ui->OnAudioButtonClick();
+    ExpectSound(true, "after the second press");
+    EXPECT_EQ(StoredSound(), 1);
     EXPECT_EQ(raised, 2);
 }
 
@@ -226,4 +250,67 @@
     InputManager::OnMouseDown.Invoke();
 }
 
+TEST_F(Hud, TheSoundChoiceOutlivesThePanel) {
+    ctx.Tick(kDt);
+    ui->OnAudioButtonClick();
+    RestartPanel();
+    ExpectSound(false, "restarted after sound was turned off");
+    // Nobody pressed anything since. A panel that wrote its default while starting would pass the
+    // check above and lose the choice here.
+    RestartPanel();
+    ExpectSound(false, "restarted again without a press");
+    EXPECT_EQ(StoredSound(), 0);
+
+    ui->OnAudioButtonClick();
+    ExpectSound(true, "turned on again");
+    RestartPanel();
+    ExpectSound(true, "restarted after sound was turned on");
+    EXPECT_EQ(StoredSound(), 1);
+}
+
+TEST_F(Hud, OnlyAStoredZeroStartsThePanelMuted) {
+    ctx.Tick(kDt);
+    struct Case {
+        const char* what;
+        std::optional<std::int32_t> stored;
+        bool on;
+    };
+    // The muted start comes first, so the case without a stored choice also shows that nothing is
+    // left over from the panel before it. 7 and -1 stand for damaged values: neither is ever
+    // written by a press, and a test for "equals 1" would take both for off.
+    const Case cases[] = {
+        {"stored 0", 0, false},
+        {"nothing stored", std::nullopt, true},
+        {"stored 1", 1, true},
+        {"stored 7", 7, true},
+        {"stored -1", -1, true},
+    };
+    for (const Case& c : cases) {
+        if (c.stored)
+            ctx.prefs().SetInt(PrefKeys::IsSoundOn, *c.stored);
+        else
+            ctx.prefs().DeleteKey(PrefKeys::IsSoundOn);
+        RestartPanel();
+        ExpectSound(c.on, c.what);
+    }
+}
+
+TEST_F(Hud, APanelStartedOverADamagedChoiceStillTakesPresses) {
+    ctx.Tick(kDt);
+    ctx.prefs().SetInt(PrefKeys::IsSoundOn, 7);
+    RestartPanel();
+    // The event belongs to one panel, so the listener goes on the new one, after the restart.
+    int raised = 0;
+    ui->AudioButtonClick.Add(EventKey::Tagged(this, 1), [&] { ++raised; });
+    ui->OnAudioButtonClick();
+    ExpectSound(false, "first press");
+    EXPECT_EQ(StoredSound(), 0);
+    EXPECT_EQ(raised, 1);
+    // On is stored as a plain 1; the damaged 7 must not come back.
+    ui->OnAudioButtonClick();
+    ExpectSound(true, "second press");
+    EXPECT_EQ(StoredSound(), 1);
+    EXPECT_EQ(raised, 2);
+}
+
 }  // namespace
